The boot splash test paints one moment only, with the train's head in slot 7, and checks one bounding box per colour. A missing block in the middle of the tail would go unnoticed, and nothing covers the train coming in, reaching the last slot, being gone from the bar, or starting its second round. Please have the tests cover those moments as well, and check each of the bar's slots for the right colour and position, including that unlit slots show neither train colour. The moment tested today should get the same slot-by-slot check and keep its present checks.

The boot screen test paints the splash at `7.0 / 14 + 0.01` seconds, collects the vertices in the strip from x 242 to 558 and y 534 to 546, and compares two bounding boxes with the expected train. One box is for the bright colour 0xe8b54a, the other for the tail colour 0x4a8ce0. That is a good check of where the train starts and ends at one moment, but it is the only moment this test paints.

The first weakness is the bounding box itself. At step 7 the tail should occupy slots 2 to 5, so its box runs from x 276 to x 341. If slots 3 and 4 were never painted, slot 2 would still give the left edge and slot 5 the right edge, and the box would be unchanged. The present check passes with a hole in the train.

The second weakness is that step 7 is an easy case. All six blocks are inside the bar, so neither end of the bar cuts the train short. The header for the boot screen gives the rule: 18 slots, a head at ⌊14·t⌋ mod 24, and at most six blocks. The parts of that rule most likely to break are the ones step 7 does not exercise, namely the start, the last slot, the empty bar and the wrap at 24.

I want one check that takes the expected train as slot numbers and looks at each slot by itself. Slot i spans x 242 + 17i to 14 pixels further, so neighbouring slots are three pixels apart, and a box filter with inclusive edges cannot pick up a neighbour's vertices. For each slot, `expect_train` asserts whether the bright colour is present and whether the tail colour is present. When the slot should be lit, it also compares the box of the expected colour with the slot's full extent. An unlit slot must contain neither colour.

I considered calling `boot_block` to produce the expected values, since it already answers whether a slot is lit and leading. The painter probably uses that same function, so a mistake in it would appear on both sides and the test would still pass. Literal slot numbers for each step keep the expectation independent. Only the slot count comes from the program, through `kBootSlots`.

For presence I use `positions_of(...).empty()` rather than a bounding box, because the result of `bounds()` on an empty set of vertices is not something I want a test to rely on. Boxes are compared only for slots that should be lit. If such a slot is empty, the presence check fails as well, and the `SCOPED_TRACE` messages name the slot and, in the new test, the step.

The steps are 0, 3, 17, 23 and 31. At step 0 only slot 0 is lit, and it is bright, with no tail. At step 3 the train is four blocks long: slots 0 and 1 in the tail colour, slots 2 and 3 bright, with slot 3 spanning x 293 to 307. At step 17 the tail covers slots 12 to 15 and the bright blocks are 16 and 17, the last of which ends at x 545. Step 31 is 24 + 7, so it must look exactly like step 7.

For the empty bar I choose step 23 deliberately. The header says the bar stays empty for six steps after the last slot, but it also describes a six-block train, which could be read as a tail still sliding out just after step 17. With the head at 23, six blocks would occupy 18 to 23, all past slot 17, so the bar is empty under either reading. The table row holds those numbers as they are, and since the loop stops at slot 17 it expects no lit slot.

Times need a small offset, because a step boundary such as 3/14 is not exact in binary and could round down to the previous step. The present test already adds 0.01 seconds, and I keep that in `boot_time`. Step 7 gives 0.51 seconds as before, and 14 times that is 7.14, well inside the step. Step 31 gives about 2.224 seconds, which is 31.14 steps and therefore 7 after the modulo. Each moment is painted for two frames, as in the existing test, whose comment says the text sizes are baked by the second one. The position of the bar might depend on them.

The existing test keeps its sky corner checks and both strip boxes. The strip still reaches x 558, past the last slot, so it catches stray train-coloured vertices there that a slot-by-slot check would miss. Its filter loop becomes a call to `within` with the same inclusive limits, and the slot check for slots 2 to 7 follows the two boxes. The comment at the top of the tests also needs a sentence on the splash, since it describes how the other drawings are driven and read.

@@ -3,7 +3,8 @@
  * vertices each call adds to a draw list. Results are read as bounding boxes: of all vertices, of
  * one colour only, or of text glyphs, told apart from shapes by their texture coordinates. Widgets
  * that take input are drawn inside a fixed 400 by 300 undecorated window. Pointer events pushed
- * between frames drive the button through its raised, held and released states.
+ * between frames drive the button through its raised, held and released states. The boot splash is
+ * painted at chosen steps of its train, whose blocks are then checked slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(got.y, y0) << what;
     EXPECT_EQ(got.z, x1) << what;
     EXPECT_EQ(got.w, y1) << what;
+}
+
+// The vertices inside a box, its edges included, whatever their colour.
+Drawn within(const Drawn& d, float x0, float y0, float x1, float y1) {
+    Drawn only;
+    for (const ImDrawVert& v : d.vertices)
+        if (v.pos.x >= x0 && v.pos.x <= x1 && v.pos.y >= y0 && v.pos.y <= y1) only.vertices.push_back(v);
+    return only;
+}
+
+// A time shortly after the boot train's given step begins, clear of rounding at the boundary.
+double boot_time(int step) { return step / 14.0 + 0.01; }
+
+// Checks each slot of the progress bar on an 800 by 600 boot screen: the tail colour from slot
+// `tail` up to `bright`, the bright colour from `bright` to `head`, neither colour elsewhere.
+void expect_train(const Drawn& d, int tail, int bright, int head) {
+    const ImU32 gold = col(0xe8b54a), blue = col(0x4a8ce0);
+    for (int slot = 0; slot < doors::kBootSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const float left = 242 + 17 * float(slot);
+        const Drawn cell = within(d, left, 534, left + 14, 546);
+        const bool leading = slot >= bright && slot <= head;
+        const bool trailing = slot >= tail && slot < bright;
+        EXPECT_EQ(cell.positions_of(gold).empty(), !leading);
+        EXPECT_EQ(cell.positions_of(blue).empty(), !trailing);
+        if (leading || trailing)
+            expect_box(bounds_of(cell, leading ? gold : blue), left, 534, left + 14, 546, "lit slot");
+    }
 }
 
 // The window sits at the origin, so window and screen coordinates agree, and is large enough to
@@ -166,8 +195,8 @@
     Drawn d;
     auto draw = [&](gui::FrameInput&) {
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        // At 7/14 s plus a little, the train's head is in slot 7.
-        d = capture(dl, [&] { doors::boot_screen(dl, r, 7.0 / 14 + 0.01); });
+        // At step 7 the train's head is in slot 7.
+        d = capture(dl, [&] { doors::boot_screen(dl, r, boot_time(7)); });
     };
     imgui.frames(2, draw);  // the second frame has the text sizes baked
     ASSERT_GE(d.vertices.size(), 4u);
@@ -180,11 +209,34 @@
     EXPECT_EQ(d.vertices[3].col, bottom);
 
     // p = 7: slots 2..7 lit, 6 and 7 bright. Slot i spans x 242 + 17i .. +14, y 534..546.
-    Drawn band;
     // Only vertices in the strip of train slots are counted, so the sky and the text cannot widen
     // the colour boxes.
-    for (const ImDrawVert& v : d.vertices)
-        if (v.pos.y >= 534 && v.pos.y <= 546 && v.pos.x >= 242 && v.pos.x <= 558) band.vertices.push_back(v);
+    const Drawn band = within(d, 242, 534, 558, 546);
     expect_box(bounds_of(band, col(0xe8b54a)), 242 + 17 * 6, 534, 242 + 17 * 7 + 14, 546, "bright head");
     expect_box(bounds_of(band, col(0x4a8ce0)), 242 + 17 * 2, 534, 242 + 17 * 5 + 14, 546, "tail");
-}
+    expect_train(d, 2, 6, 7);
+}
+
+TEST(DoorsGui, BootTrainEntersLeavesAndComesRoundAgain) {
+    HeadlessImGui imgui;
+    // At each step: the first tail slot, the first bright slot and the head's slot.
+    struct Moment {
+        int step, tail, bright, head;
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0},       // only the head is in the bar, with no tail yet
+        {3, 0, 2, 3},       // four of the six blocks are in
+        {17, 12, 16, 17},   // the whole train, its head in the last slot
+        {23, 18, 22, 23},   // wholly past the last slot: the bar is empty
+        {24 + 7, 2, 6, 7},  // the second round repeats the first
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "step " << m.step);
+        Drawn d;
+        imgui.frames(2, [&](gui::FrameInput&) {
+            ImDrawList* dl = ImGui::GetBackgroundDrawList();
+            d = capture(dl, [&] { doors::boot_screen(dl, {0, 0, 800, 600}, boot_time(m.step)); });
+        });
+        expect_train(d, m.tail, m.bright, m.head);
+    }
+}
